Stack lines in reports name some functions badly. A lambda in `main` appears as `main::{lambda`, and code inside another function, such as a lambda or a member of a local class, appears as the enclosing function alone. `operator()`, `operator<` and `operator<<` appear as plain `operator`, template operators keep their result type, and a function template in an anonymous namespace has no name at all. Name these frames properly and briefly: `Totals::Sum::{lambda}`, `Totals::Sum::Local::Run`, `Totals::operator<`. Reduce unnamed types to `{unnamed}` in the same way. Otherwise a reader looks for the fault in the wrong function.

`Shortened` turns a demangled function name into something that fits on a line. It copies letters while `depth` is 0, counts `<` and `(` as opening brackets, and breaks at the first `(` that follows a name. That works for `Totals::Sum(int)`, but it assumes that the first argument list is the end of the name and that every `<` or `(` is a bracket. Both assumptions fail for ordinary C++ code.

The first assumption fails for code that lives inside a function. The demangler writes the enclosing function with its arguments and then goes on, as in `Totals::Sum(int)::{lambda(int)#1}::operator()(int) const`. The present loop breaks at `(int)` and returns `Totals::Sum`, which is a different function from the one the frame belongs to. A member of a local class, `Totals::Sum(int)::Local::Run()`, also comes out as `Totals::Sum`. In `main` the result differs, because `main` is written without arguments: `main::{lambda()#1}::operator()() const` stops at the parenthesis inside the braces and gives `main::{lambda`.

The second assumption fails for operators. In `Totals::operator<(Totals const&) const` the `<` raises `depth` to 1 and nothing closes it, so the text stays at `Totals::operator`. For `operator()` the loop breaks at the parenthesis that belongs to the name, with the same result. On top of that, the last statement keeps the whole text whenever it contains `operator`, so that a conversion such as `operator unsigned int` survives. As a side effect, `bool operator< <int>(Box<int> const&, Box<int> const&)` becomes `bool operator`, with its result type still in front.

There is a related failure with anonymous namespaces. `void (anonymous namespace)::Run<int>(int)` reaches `(` when the text is `void `, which is neither empty nor ends in `::`, so the loop breaks. Cutting after the last space then leaves an empty string. The report line for such a frame has no function name at all.

I keep the single scan and its `depth` counter and change the decision at an argument list. Instead of breaking when the list opens, I remember in `arguments` that one was opened at depth 0, and decide when it closes. `AfterArguments` skips the qualifiers that can follow, such as ` const` or ` &&`, and checks for `::`. If `::` follows, the scan goes on from there, otherwise it breaks. For a plain function the result is the same as today, because nothing is copied while `depth` is above 0.

The same rule repairs the anonymous namespace after a result type, since `(anonymous namespace)` is also followed by `::`. It does require another order at the end: the text is then `void ::Run`, so the result type has to go first and the leading `::` after it. For a name without a result type the order makes no difference.

An alternative is to search for the last `(` or the last `::` in the whole string. That goes wrong with argument types that contain either of them, and lambdas have parentheses of their own inside the braces. Cutting out `{lambda...}` up to the next `}` is not safe either, because a lambda can take another lambda as a parameter. Counting `{` and `}` along with the other brackets handles that nesting, so I add them to `depth` and write only the first word in braces, which gives `{lambda}` or `{unnamed}`.

Operators need a check before the bracket handling. When the text ends in the keyword, `SignSize` says how many of the following characters belong to the operator. Only `()`, `<<` and `<` matter. For `<=`, `<<=` and `<=>`, the remaining characters are copied as ordinary letters at depth 0, and so is `->`, as today. The keyword check looks at the character before it, because a function called `apply_operator()` must not gain a pair of parentheses.

Two details concern spacing and length. The demangler puts a space between `operator<` and its template arguments, so I skip a space that is followed by `<`; otherwise the name would end in a blank. For a lambda, `::operator()` says nothing that `{lambda}` does not, so I drop it there. Other classes with a call operator keep it, as in `Totals::operator()`.

For the result type, I search for the last space before the first `operator`, or in the whole text if there is none. `bool operator<` then loses `bool`, while `operator unsigned int` stays whole because no space comes before the keyword. With these lines, `Totals::Sum(int)::{lambda(int)#1}::operator()(int) const` gives `Totals::Sum::{lambda}`, and the lambda in `main` gives `main::{lambda}`.

`DescribeStack` puts these names into the report text, where each line is appended with an indent, so longer names do no harm there. If frames are also filtered by the beginning of their names, templated operators that used to begin with a result type will now match such a filter, which is probably what was intended. The signature takes a `std::string_view`, since the scan now looks ahead with `substr` and should not copy each time. A caller that passes a C string or a `std::string` still compiles.

A test should go through `DescribeStack` and capture a stack inside a lambda in a member function, a member of a local class, an `operator()` and `operator<`, and a function template in an anonymous namespace. It should also pin down a lambda within a lambda, which gives two `{lambda}` parts, and a const member function around a lambda, because that exercises the qualifiers. An ordinary function and a conversion operator belong in it as well, to show that their names stay as they are. Compilers may encode lambdas differently, so the lambda cases should be checked with each compiler the project builds with.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Modules.h"
@@ -21,23 +22,72 @@
 constexpr int kMostFrames = 32;
 constexpr std::size_t kMostShown = 12;
 
+// What may stand between the arguments of a member function and the name of something inside it.
+constexpr std::array<std::string_view, 4> kQualifiers{" const", " volatile", " &&", " &"};
+
+// Whether a name ends in the keyword, and not in a word like `apply_operator`.
+bool EndsInOperator(std::string_view name) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.ends_with(keyword)) return false;
+  name.remove_suffix(keyword.size());
+  return name.empty() || name.ends_with(' ') || name.ends_with(':');
+}
+
+// How many letters after the keyword are part of the operator, though they look like brackets.
+std::size_t SignSize(std::string_view rest) {
+  if (rest.starts_with("()") || rest.starts_with("<<")) return 2;
+  return rest.starts_with('<') ? 1 : 0;
+}
+
+// Where a name goes on after the arguments of the function around it, as in
+// `Totals::Sum(int) const::{lambda()#1}`; npos where it ends with them.
+std::size_t AfterArguments(std::string_view function, std::size_t at) {
+  for (const std::string_view qualifier : kQualifiers) {
+    if (function.substr(at).starts_with(qualifier)) at += qualifier.size();
+  }
+  return function.substr(at).starts_with("::") ? at : std::string_view::npos;
+}
+
 // Without arguments and what stands in angle brackets: a frame of a template is longer than a line
-// otherwise.
-std::string Shortened(const std::string& function) {
+// otherwise. A lambda is `{lambda}`, after the function that it is in.
+std::string Shortened(std::string_view function) {
   std::string text;
   int depth = 0;
-  for (const char letter : function) {
-    if (letter == '(' && depth == 0 && !text.empty() && !text.ends_with("::")) break;
-    if (letter == '<' || letter == '(') ++depth;
+  bool arguments = false;  // whether the outermost bracket holds arguments
+  for (std::size_t at = 0; at < function.size(); ++at) {
+    const char letter = function[at];
+    const std::string_view rest = function.substr(at);
+    const std::size_t sign = depth == 0 && EndsInOperator(text) ? SignSize(rest) : 0;
+    if (sign != 0) {
+      if (letter == '(' && text.ends_with("{lambda}::operator")) {
+        text.erase(text.rfind("::"));  // a lambda is only ever called
+      } else {
+        text += rest.substr(0, sign);
+      }
+      at += rest.substr(sign).starts_with(" <") ? sign : sign - 1;  // `operator< <int>`
+      continue;
+    }
+    if (depth == 0) {
+      arguments = letter == '(' && !text.empty() && !text.ends_with("::");
+      if (letter == '{') {  // {lambda(int)#1} or {unnamed type#1}
+        text += rest.substr(0, rest.find_first_of("(<# }"));
+        text += '}';
+      }
+    }
+    if (letter == '<' || letter == '(' || letter == '{') ++depth;
     if (depth == 0) text += letter;
-    if ((letter == '>' || letter == ')') && depth != 0) --depth;
+    const bool closes = letter == '>' || letter == ')' || letter == '}';
+    if (!closes || depth == 0 || --depth != 0 || !arguments) continue;
+    const std::size_t next = AfterArguments(function, at + 1);
+    if (next == std::string_view::npos) break;
+    at = next - 1;
   }
+  // The type of the result ends before the name; `operator unsigned int` has spaces of its own.
+  const std::size_t space = text.find_last_of(' ', text.find("operator"));
+  if (space != std::string::npos) text.erase(0, space + 1);
   if (text.starts_with("::")) text.erase(0, 2);  // of an anonymous namespace
   if (const std::size_t gap = text.find("::::"); gap != std::string::npos) text.erase(gap, 2);
-  const std::size_t space = text.find_last_of(' ');  // after the type of the result
-  return space == std::string::npos || text.find("operator") != std::string::npos
-             ? text
-             : text.substr(space + 1);
+  return text;
 }
 
 std::string Demangled(const std::string& symbol) {
